The loot drop tests promise that a kill pays only when the attacker's alignment is hostile to the enemy's, yet no test attacks with an alignment that is not hostile. Nor does any test switch the loot drop itself off. Please cover both situations, including that a later hostile kill still pays exactly once, so that a regression in either rule shows up in the balance.

The header comment states the rule that matters here: a kill pays only if the attacker's alignment is hostile to the enemy's. The tests never exercise the refusing side of that rule, because no aligned attacker in them is anything but hostile. If an alignment that does not list the enemy's side among its opponents started to get through, the balance checks would not notice. A second gap is the drop's own enabled flag. LootDrop is documented as listening while enabled, but nothing disables the behaviour on its own while the enemy stays active.

For the first gap I use two attackers that are not hostile for different reasons. One is enemySide, which is the enemy's own alignment and does not list itself. The other is a rival whose opponents list holds only the tower. The rival matters because its list is not empty: a check that merely asked whether an attacker has any opponents would refuse enemySide and still wrongly accept the rival. Damageable refuses damage from an alignment that may not harm the target, so the right expectation is not a death without payment but no death at all. I therefore check isDead as well as the balance.

With a level starting at 100 and an enemy worth 7, a hit of 10 from enemySide leaves the enemy alive and the balance at 100, and the same hit from the rival does too. The same hit from the tower then kills the enemy and brings the balance to 107. That last step shows that the refused hits took no health that mattered and did not use up the life's payment. It also proves that 10 points are lethal, so the earlier survival is down to the alignment and not to a weak hit.

For the second gap I disable only the LootDrop, through set_enabled, and kill the enemy with the tower. The enemy must be dead while the balance stays at 100. If the drop kept its subscription after OnDisable, the balance would read 107 instead. I then reuse the enemy and enable the drop before the next kill, which must give 107. A total of 114 would point to a leftover listener beside the new one. Deactivating the whole entity would not be a substitute, because that also takes the damageable behaviour out of play, and the point is that the death completes without its loot.

The rival is needed by a single test, so I keep it local instead of widening the fixture. It is held by a unique_ptr and passed as a raw pointer, as the other alignments are. The header comment's summary of what the tests do should also mention refused attackers and the disabled drop, since it would otherwise describe only part of the coverage. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks when a dying enemy pays its loot into the level's currency. Enemies and the attacker
  * carry alignments, and a kill pays only if the attacker's alignment is hostile to the enemy's.
- * The tests damage, kill, remove and reuse one enemy, and follow the balance after each step.
+ * The tests damage, kill, remove and reuse one enemy, attack it from sides that may not harm it,
+ * switch its loot drop off and on, and follow the balance after each step.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,43 @@
   EXPECT_EQ(level.currency()->currentCurrency(), 121);
 }
 
+// Damage from a side that does not list the enemy's among its opponents is refused, so the enemy
+// lives on and its loot stays due to the first hostile kill.
+TEST_F(LootDropTest, AnAttackerThatIsNotHostileNeitherKillsNorPays) {
+  LevelManager& level = MakeLevel(100);
+  Enemy& enemy = MakeEnemy(7);
+  auto rival = std::make_unique<SimpleAlignment>();
+  rival->opponents = {tower.get()};  // hostile, but to somebody else
+
+  enemy.TakeDamage(10, {}, enemySide.get());  // its own side
+  EXPECT_FALSE(enemy.isDead());
+  EXPECT_EQ(level.currency()->currentCurrency(), 100);
+  enemy.TakeDamage(10, {}, rival.get());
+  EXPECT_FALSE(enemy.isDead());
+  EXPECT_EQ(level.currency()->currentCurrency(), 100);
+
+  enemy.TakeDamage(10, {}, tower.get());
+  EXPECT_TRUE(enemy.isDead());
+  EXPECT_EQ(level.currency()->currentCurrency(), 107);
+}
+
+// Only the loot drop is switched off; the enemy itself stays active and dies as usual.
+TEST_F(LootDropTest, ADisabledLootDropPaysNothingUntilItIsEnabledAgain) {
+  LevelManager& level = MakeLevel(100);
+  Enemy& enemy = MakeEnemy(7);
+  LootDrop& lootDrop = *enemy.GetComponent<LootDrop>();
+
+  lootDrop.set_enabled(false);
+  enemy.TakeDamage(10, {}, tower.get());
+  EXPECT_TRUE(enemy.isDead());
+  EXPECT_EQ(level.currency()->currentCurrency(), 100);
+
+  Reuse(enemy);
+  lootDrop.set_enabled(true);
+  enemy.TakeDamage(10, {}, tower.get());
+  EXPECT_EQ(level.currency()->currentCurrency(), 107);
+}
+
 // MakeLevel is not called, so the kill finds no level to pay into; the death must still complete
 // without an error.
 TEST_F(LootDropTest, WithoutALevelManagerNothingIsPaid) {
